The configuration writer's fuzz target accepts some damage to the file. When a "use" or "current_value" line changes, the target asks only that the old and new text both be such a line. A writer that drops the indentation, turns "\r\n" into "\n", or adds a newline to a last line that had none therefore passes. So does one that reformats such a line although no option was saved. The writer promises to keep every other byte, so these cases should make the target abort. Checks that exist today must stay as strict as they are.

After a write that prints no message, the target splits the old and new text into lines, requires equal line counts, and compares the lines pairwise. A pair that differs is accepted as soon as is_saved_key_line holds for both sides, and that function returns true for a "use" key or a "current_value" key. Nothing relates the two lines to each other. The old line may be a "use" line and the new one a "current_value" line, and this comparison would still let the pair through.

The declaration of lb_demo_fileio_write_cfgfile says that it writes the saved changes back while keeping every other byte. The line helpers are described in the same spirit: they write the line with its value set or replaced. The key, the indentation, the spacing before "=" and the line ending are therefore bytes the writer must preserve, and the target is the natural place to hold it to that. The later call to check_read_back probably cannot notice such damage, because it compares option values and not the layout of the file.

Line endings are the edge case that matters most. Suppose the last line of the input is "use = true" with no newline, and the writer produces "use = false\n". Both texts have the same number of lines and both lines carry a saved key, so the present condition accepts the result. Under the new lines, ending_of gives an empty string for the old line and "\n" for the new one, so is_saved_rewrite is false and the target aborts. A line "use = true\r\n" that becomes "use = false\n" is accepted today in the same way, and it is caught because "\r\n" and "\n" differ.

For the front of the line I compare everything up to and including the first "=". A "use" or "current_value" key contains no equals sign, whether it is bare or quoted, so the first one always separates the key from the value. With this comparison, "    use = true\n" turning into "use = false\n" aborts, and so does a "use" line that becomes a "current_value" line. I keep the two is_saved_key_line calls in front, so the new condition can only be stricter than the present one.

I considered comparing the rest of the line after the value as well, since a trailing comment also has to survive. That needs the end of the old value, and for a string this means handling quotes and escapes in the target, which would amount to a second copy of the writer's own scanning. Calling the writer's rewrite helpers to compute the expected line would be shorter, but then a fault in those helpers would appear on both sides and cancel out. The prefix and the ending can be checked independently with plain string operations.

There is one situation in which even the value and the comment can be checked exactly, namely when the edits save nothing. Then the file has to equal its earlier content in full. Today "use = true  # on\n" may become "use = true\n" in such a run and still pass, because both lines have the key. With has_saved_change returning false, the direct comparison of after and before aborts.

has_saved_change looks at save_requested on each tool, and I take its result right after apply_edits and before the writer runs, because the writer may reset the marks and the catalogue is freed before the comparison. It relies on apply_edits marking a tool whenever it changes an option, which still has to be checked. I do not return early in the unsaved case, so the line comparison and check_read_back still run for it.

The seeds worth having are a file with "\r\n" endings, a file whose last line is a "use" or "current_value" line without a newline, an indented option table, and a configuration with no edit bytes at all. The input format does not change, so existing corpus entries keep their meaning. The opening comment and the comment at the abort should both state the stricter rule.

@@ -1,6 +1,7 @@
 /* Any configuration with any set of saved option values: either the rewritten file reads back
  * with the new values and every other line byte for byte, or the writer says why it wrote nothing
- * and the file is unchanged.
+ * and the file is unchanged. A rewritten line keeps everything up to its "=" and its line ending,
+ * and when no option was saved the whole file stays byte for byte.
  *
  * Input: the configuration text, a NUL byte, then the edits: per option in catalogue order one
  * byte (bit 0: "use" changed, bit 1: value changed, bit 2: the new "use", bits 3-7: value length)
@@ -50,6 +51,41 @@
     lb_demo_fileio_trim_left(trimmed.data(), line.c_str());
     return lb_demo_fileio_line_has_key(trimmed.data(), "use") ||
            lb_demo_fileio_line_has_key(trimmed.data(), "current_value");
+}
+
+/* The start of a key line up to and including its first "=": indentation, key and spacing. */
+std::string key_part_of(const std::string & line)
+{
+    const size_t equals = line.find('=');
+    return equals == std::string::npos ? line : line.substr(0, equals + 1);
+}
+
+/* The "\n" or "\r\n" that closes the line; empty for a last line without a newline. */
+std::string ending_of(const std::string & line)
+{
+    if(line.empty() || line.back() != '\n') {
+        return std::string();
+    }
+    const bool has_return = line.size() > 1 && line[line.size() - 2] == '\r';
+    return has_return ? "\r\n" : "\n";
+}
+
+/* True when new_line can be old_line with only the value of its saved key rewritten. */
+bool is_saved_rewrite(const std::string & old_line, const std::string & new_line)
+{
+    return is_saved_key_line(old_line) && is_saved_key_line(new_line) &&
+           key_part_of(old_line) == key_part_of(new_line) && ending_of(old_line) == ending_of(new_line);
+}
+
+/* True when at least one tool is marked for saving. */
+bool has_saved_change(const lb_demo_config & config)
+{
+    for(const lb_demo_bench_info * bench = config.bench_list; bench != nullptr; bench = bench->next) {
+        if(bench->save_requested != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /* Applies the edits to the catalogue and returns what every option must read back as. */
@@ -140,6 +176,7 @@
     }
     const uint8_t * edits = split != nullptr ? split + 1 : data + size;
     const std::vector<expected_option> expected = apply_edits(&config, edits, static_cast<size_t>(data + size - edits));
+    const bool saved = has_saved_change(config); /* taken before the writer can reset the marks */
 
     std::string messages;
     {
@@ -155,14 +192,17 @@
         }
         return 0;
     }
+    if(!saved && after != before) {
+        std::abort(); /* nothing was saved, so nothing may change */
+    }
     const std::vector<std::string> old_lines = lines_of(before);
     const std::vector<std::string> new_lines = lines_of(after);
     if(old_lines.size() != new_lines.size()) {
         std::abort();
     }
     for(size_t i = 0; i < old_lines.size(); ++i) {
-        if(old_lines[i] != new_lines[i] && !(is_saved_key_line(old_lines[i]) && is_saved_key_line(new_lines[i]))) {
-            std::abort(); /* only "use" and "current_value" lines may change */
+        if(old_lines[i] != new_lines[i] && !is_saved_rewrite(old_lines[i], new_lines[i])) {
+            std::abort(); /* only "use" and "current_value" lines may change, but not their key or line ending */
         }
     }
     check_read_back(file.path(), expected);
